The tests that use child processes and threads are harder to read than what they check. Both places that fork a child write out the fork, the exit status and a running success flag by hand. One of them reads a file byte by byte, and another test passes numbered stages between two threads by polling. Please make these tests state their coordination plainly, with every present check kept. In the side file test, also report directly when the writer thread did not get its mutex, because today that shows up only as a misleading later failure.

Three tests need something to run beside the test body: two child processes that write the same file, one child that holds a mutex, and one thread that holds a mutex. Each builds its coordination from raw parts, and those parts take up more room than the behaviour under test. I want the same scenarios to run, with the mechanics named once or left to the standard library.

The two fork sites share one shape. The parent calls fork, asserts that the pid is not negative, and opens an if block for pid 0. The child then does its work and ends with _exit(ok ? 0 : 1). The reason for _exit is explained only in the writers' loop, although the mutex holder depends on it just as much. This is a good case for a small helper that takes the child's work as a callable answering true or false.

Bounded.h already declares runsInChildWithin, which looks close to what I need. However, it runs the work in a child and waits for that child before it returns. In both of these tests the parent must act while the child is still alive: it reads the shared file during the writes, or it starts a write while the mutex is held. So runsInChildWithin does not fit, and I need something that only starts the child and gives back its pid. childExitsWithin stays as the bounded wait at the other end.

I call the helper startChild. It takes a const std::function<bool()>&, the same parameter type as runsInChildWithin, so the two read alike. It forks, and in the child it passes the answer of the work to _exit as status 0 or 1. The parent gets the pid unchanged, including the negative value of a failed fork. ASSERT_GE remains in the tests, because a gtest ASSERT returns from the current function and needs one that returns void.

One detail deserves care. The present comment says that the child neither returns into the test runner nor runs inherited cleanup, but that holds only if nothing throws. An exception in the child, say from allocating the 128 KiB content, would leave the if block before _exit is reached and unwind into the runner inside the child. Marking startChild noexcept turns this into std::terminate, so the child dies and childExitsWithin reports a failure. The std::function itself is built by the caller before the fork, so it is outside that guarantee and does not need it.

In the writers' loop, the flag is updated with writeFile on the left of &&, and a comment has to explain that this order keeps the remaining writes running after a failure. Counting successes says the same without relying on operand order. With 60 successful writes the present flag stays true and the status is 0; the count is 60 and the status is again 0. If one write fails, the present flag turns false and the count ends at 59, so both forms give status 1. All 60 attempts are made in either form.

The mutex holder is the most tangled of the three. Its flag passes through the mutex wait, the pipe write, fopen, the content comparison and ReleaseMutex, and in some of those lines the order of the operands decides whether a call happens at all. Once the work is a callable, it can simply return false when it does not own the mutex or cannot report through the pipe. What remains is the actual point: sleep, look at the file, release.

The byte loop with fopen, fgetc and fclose exists to look at the disk without going through StorageFileAccess. The readFile helper from TempRoot.h takes a host path and returns the content as a string, so readFile(host(path)) keeps that independence in one expression. It must not be confused with StorageFileAccess::readFile, which would probably take the same path mutex and would bring the class under test into its own check. I keep a comment that says so.

Take the normal run of the holder. The file holds the six bytes of "before", the present loop collects them into a vector and compares it with bytesOf("before"), and the status is 0 once ReleaseMutex succeeds. The new expression compares the returned string with "before" and gives the same status. If the parent's write had slipped through and the file held "after", both forms would answer 1. I store the comparison before calling ReleaseMutex, so the mutex is released even when the content is wrong.

Now take a holder that is refused the mutex. Today it sends 'n', sleeps the full 300 ms, reads the file and calls ReleaseMutex on a mutex it does not own before it exits with 1. With the early return it sends 'n' and exits with 1 at once. The parent sees the same letter and stops at its assertion that c is 'y'. If the holder owns the mutex but the pipe write fails, it exits without releasing; synchapi.h states that a mutex whose owner process ended is handed to the next waiter, so no explicit release is needed on that path.

The side file test uses an atomic integer as a handshake. The thread sets stage to 1, the test sets it to 2, and each side sleeps in 1 ms steps until it sees the other's number. The reader has to work out what 1 and 2 stand for. Each step happens exactly once, which is what a promise and its future are for, so I use one pair for "the writer holds the mutex" and one for "the listing has been checked". Two binary flags with a condition variable would also remove the polling, but they would need a mutex and predicates for no gain.

The first promise can also carry a value, and that closes a real gap. At present the result of WaitForSingleObject is dropped and stage becomes 1 regardless. If the wait timed out after 5000 ms, the listing would run, and the test might fail later at the check that busy.json.~wr still exists, as if the listing were at fault. With a std::promise<bool> the test learns whether the wait gave WAIT_OBJECT_0 and says so right where it matters. In the good case the value is true and the test proceeds as before.

That new check has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the whole program. For a similar reason I take both futures before the thread starts, so get_future is never called on a promise while the other thread may be setting it. The promises and futures are declared before the thread, and join still comes before the end of the test, so the references in the lambda stay valid.

The includes need functional and future. The atomic header stays, since the copy test probably still counts its successes with it. Beyond the new mutex check, what must remain pinned down is what the tests pin down already: the children exit with status 0 within 20 seconds, the old content survives while the mutex is held, and the side file of a live writer is kept while stale ones go. Timing does not shift in the normal run either, because the holder still sleeps for kHeld after its report through the pipe.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,18 @@
 }
 std::string host(const std::wstring& path) {
     return platform::hostPath(path);
+}
+
+// Starts a child process that runs work beside the test and exits with status 0 when work answers
+// true; childExitsWithin waits for it. Gives the child's pid, negative when the fork failed.
+// The child leaves through _exit, so it neither returns into the test runner nor runs the cleanup
+// inherited from the parent. For the same reason the function is noexcept: an exception out of
+// work ends the child instead of unwinding into the runner.
+pid_t startChild(const std::function<bool()>& work) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    return pid;
 }
 
 TEST(StorageFileAccessTest, ReadingFiles) {
@@ -265,19 +279,17 @@
     ASSERT_TRUE(StorageFileAccess::writeFile(path, Bytes(size, 'a')));
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
+        writers[w] = startChild([&] {
+            const Bytes content(size, w == 0 ? 'a' : 'b');
+            int written = 0;
+            // After a failed write the remaining ones still run.
+            for (int i = 0; i < 60; ++i) {
+                if (StorageFileAccess::writeFile(path, content))
+                    ++written;
+            }
+            return written == 60;
+        });
         ASSERT_GE(writers[w], 0);
-        // The child leaves through _exit, so it neither returns into the test runner nor runs the
-        // cleanup inherited from the parent.
-        if (writers[w] == 0) {
-            Bytes content(size, w == 0 ? 'a' : 'b');
-            bool ok = true;
-            // writeFile stands to the left of &&, so one failed write is remembered while the
-            // remaining ones still run.
-            for (int i = 0; i < 60; ++i)
-                ok = StorageFileAccess::writeFile(path, content) && ok;
-            _exit(ok ? 0 : 1);
-        }
     }
     int whole = 0, failures = 0;
     for (int i = 0; i < 40; ++i) {
@@ -314,32 +326,21 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     constexpr auto kHeld = std::chrono::milliseconds(300);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = startChild([&] {
         // Made from the same path, the mutex has the same name in both processes and is therefore
         // one object.
         HANDLE mutex = StorageFileAccess::createPathMutex(path);
-        bool ok = mutex && WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0;
-        char c = ok ? 'y' : 'n';
-        ok = write(ready[1], &c, 1) == 1 && ok;
+        const bool owned = mutex && WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0;
+        const char report = owned ? 'y' : 'n';
+        if (write(ready[1], &report, 1) != 1 || !owned)
+            return false;
         std::this_thread::sleep_for(kHeld);
-        // Still the old content: nobody wrote while the mutex was held.
-        std::vector<unsigned char> kept;
-        // Opened directly on the host, so the check sees what is on disk without using the class
-        // under test.
-        FILE* f = std::fopen(platform::hostPath(path).c_str(), "rb");
-        ok = f && ok;
-        if (f) {
-            int ch;
-            while ((ch = std::fgetc(f)) != EOF)
-                kept.push_back(static_cast<unsigned char>(ch));
-            std::fclose(f);
-        }
-        ok = ok && kept == bytesOf("before");
-        ok = ReleaseMutex(mutex) && ok;
-        _exit(ok ? 0 : 1);
-    }
+        // Still the old content: nobody wrote while the mutex was held. The file is read directly
+        // on the host, so the check sees what is on disk without using the class under test.
+        const bool unchanged = readFile(host(path)) == "before";
+        return ReleaseMutex(mutex) && unchanged;
+    });
+    ASSERT_GE(holder, 0);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -365,20 +366,21 @@
     writeFile(host(L"C:\\store\\busy.json.~wr"), "being written");
     // A live writer of busy.json holds its mutex (on another thread: the mutex is the
     // thread's).
-    std::atomic<int> stage{0};
+    std::promise<bool> held;
+    std::promise<void> checked;
+    std::future<bool> writerHolds = held.get_future();
+    std::future<void> listingChecked = checked.get_future();
     // Windows lets the owning thread take its mutex again at once, so if this thread held it, the
     // listing would find busy.json free and remove its side file.
     std::thread writer([&] {
         HANDLE m = StorageFileAccess::createPathMutex(L"C:\\store\\busy.json");
-        WaitForSingleObject(m, 5000);
-        stage = 1;
-        while (stage != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.set_value(m && WaitForSingleObject(m, 5000) == WAIT_OBJECT_0);
+        listingChecked.wait();
         ReleaseMutex(m);
         CloseHandle(m);
     });
-    while (stage != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT, which would return from the test before the thread is joined.
+    EXPECT_TRUE(writerHolds.get());
     // Listing also cleans up. A side file whose mutex is free belongs to no running write and is
     // deleted; the one of busy.json is left out of the list but kept on disk.
     EXPECT_EQ(StorageFileAccess::listFiles(L"C:\\store\\"),
@@ -386,8 +388,9 @@
     EXPECT_FALSE(PathFileExistsW(L"C:\\store\\a.json.~wr"));
     EXPECT_FALSE(PathFileExistsW(L"C:\\store\\s\\gone.json.~wr"));
     EXPECT_TRUE(PathFileExistsW(L"C:\\store\\busy.json.~wr"));
-    stage = 2;
-    // The thread uses stage by reference, so it must have ended before the test returns.
+    checked.set_value();
+    // The thread uses the promise and the future by reference, so it must have ended before the
+    // test returns.
     writer.join();
 
     // Writing into a folder removes its stale side files too.
